The checks on recalculation at open look up a running balance by transaction alone. That is ambiguous for a transfer between two fund accounts, because it has a running balance in each account. Add a case where both running balances of such a transfer, and both account balances, are stale before the open. It should pin the exact recomputed amounts, so that a wrong figure on the receiving side is caught.

The fixture has balanceOf, which reads the Balance of one Account row. It has nothing comparable for running balances. The entry-order assertion queries BalanceInfo with TransactionRecordNumber=? as its only condition. That is sound there, because the row it asks about is a plain transaction of a single fund account. A transfer between two fund accounts is different: BalanceInfo is keyed by transaction and account together, so the transfer has one row for each side, and the two rows normally hold different amounts.

The value helper returns the first field of the first row. A query by transaction alone, with no ORDER BY, would therefore give whichever side the database returns first. A test written that way could pass while the other side stays stale. I want a small lookup next to balanceOf that takes the transaction and the account and names both in the WHERE clause. I leave the existing assertion on its own query, since its transaction touches one account and the result is already unambiguous.

The new case uses two accounts of type 1: Checking opens at 100 and Savings at 25, and both have a stored Balance of 7. A transfer of 30 from Checking to Savings is entered first but dated 1 March. An increase of 50 in Savings is entered second but dated 1 February. Both sides of the transfer get a stored running balance of 999, and the increase gets no BalanceInfo row at all. This resembles what an interrupted session could leave: some rows wrong and one missing.

Opened in date order, Checking goes from 100 to 70 at the transfer. Savings goes from 25 to 75 at the increase and then to 105 at the transfer, so the account balances are 70 and 105. With the transaction-only query, the transfer could read as either 70 or 105; with the account in the query, runningBalanceOf(moved, 1) is 70 and runningBalanceOf(moved, 2) is 105. The amounts are chosen so that typical mistakes show up as different numbers. If the receiving side were left alone, it would still read 999. If the receiving side were worked out in entry order, the transfer would show 55 there instead of 105. If the transfer were subtracted from Savings instead of added, the result would be 45.

I write the expected amounts as literals worked out by hand, because a comparison with another calculation of the engine could hide an error that both share. A missing BalanceInfo row makes value return an Empty variant, which probably converts to zero. None of the expected amounts is zero, so a row that the open fails to create would still fail the assertion. One opening by date is enough for this case: the entry-order assertion beside it already exercises the other order, and the point here is the two sides of the transfer. The reopen helper also checks that the open asks no message, so nothing else in the fixture has to change.

@@ -56,6 +56,13 @@
     {
         return value("SELECT Balance FROM Account WHERE AccountNumber=?", {Variant(account)}).toCurrency();
     }
+    // The account's running balance at the transaction; a transfer has one in each of its accounts.
+    Currency runningBalanceOf(qint32 transaction, qint32 account)
+    {
+        return value("SELECT Balance FROM BalanceInfo WHERE TransactionRecordNumber=? AND AccountNumber=?",
+                     {Variant(transaction), Variant(account)})
+            .toCurrency();
+    }
 };
 
 TEST_F(RecalcOnOpenTest, staleFundBalancesAreRecomputedInTheGivenOrder)
@@ -88,6 +95,38 @@
     reopen(qdfFTVOTByEntryOrder);
     EXPECT_EQ(value("SELECT Balance FROM BalanceInfo WHERE TransactionRecordNumber=?", {Variant(first)}).toCurrency(),
               money("70"));
+}
+
+// A transfer between two fund accounts counts in both: out of the one, into the other.
+TEST_F(RecalcOnOpenTest, staleBalancesOfATransferAreRecomputedInBothAccounts)
+{
+    exec("INSERT INTO Account (AccountNumber, AccountType, AccountName, OpeningBalance, Balance) "
+         "VALUES (1, 1, 'Checking', ?, 7), (2, 1, 'Savings', ?, 7)",
+         {Variant(money("100")), Variant(money("25"))});
+    // Entered before the pay, but dated after it.
+    Txn transfer;
+    transfer.type = qdfTTTransfer;
+    transfer.account = Variant(1);
+    transfer.toAccount = Variant(2);
+    transfer.date = QDate(2024, 3, 1);
+    transfer.total = "30";
+    const qint32 moved = addTxn(transfer);
+    Txn pay;
+    pay.type = qdfTTIncrease;
+    pay.account = Variant(2);
+    pay.date = QDate(2024, 2, 1);
+    pay.total = "50";
+    const qint32 paid = addTxn(pay);
+    addBalanceRow(moved, 1, "999");   // stale on both sides
+    addBalanceRow(moved, 2, "999");
+
+    reopen(qdfFTVOTByDate);
+
+    EXPECT_EQ(runningBalanceOf(moved, 1), money("70"));
+    EXPECT_EQ(runningBalanceOf(paid, 2), money("75"));
+    EXPECT_EQ(runningBalanceOf(moved, 2), money("105"));
+    EXPECT_EQ(balanceOf(1), money("70"));
+    EXPECT_EQ(balanceOf(2), money("105"));
 }
 
 TEST_F(RecalcOnOpenTest, staleLatestPriceAndInvestmentValueAreRecomputed)
